The compiler's path test covers runs of one or two questions, and there the expected conclusion is always the first lean of the last answer. A compiler that ignored earlier answers would therefore pass it. Please cover a three-question test in which earlier answers can outweigh the last one, ties are settled by the latest lean, and some answers lean to nothing, even as the final answer. The path count, shortest and longest run, and paths per conclusion that a successful compile returns should also be checked directly, because today only the summary text covers them.

The rule under test has two parts. A path goes to the conclusion that its answers lean to most, and a tie goes to the one leaned to last. The comment at the top of the file states both parts, so the tests should fail when either part is broken.

The present data does not achieve that. Every run that goes past question 1 ends in question 2, whose option A leans to dog and whose option B leans to cat and then fox. The summary expects two paths for cat, two for dog and one for fox. This is what a compiler would also give if it took the first lean of the last answer and ignored everything before it. The one-answer path C:3 goes to fox under either rule.

Take the path A:1;A:1; in the present source. It has one lean to cat and one to dog, so the tie goes to dog, and dog is also the lean of the last answer. The path B:2;B:2; has dog, cat and fox once each and goes to cat, which is the first name in the last answer. Neither path separates the real rule from the simpler wrong one.

Changing the leans in Source() could make the two-question test stricter, but that source also serves the test of broken sources, where each case makes a small change and expects an exact message. Moving its leans could alter which conclusions are reached and so disturb those cases. A separate set of three questions leaves that data alone. It can still borrow the three conclusions from Source(), because only the questions need to differ.

In the new questions, the first answer leans to cat or dog, the second to cat, fox or nothing, and the third to dog or nothing. That gives two times three times two, so twelve paths, which is small enough to list in full. A complete list is better than a few chosen paths, because it also fixes how many paths go to each conclusion: four to cat, six to dog and two to fox.

The path A:1;A:1;A:1; has two leans to cat followed by one to dog, so it must go to cat. A compiler that looked only at the last answer would give dog and fail. The path A:1;B:2;B:2; has cat once, fox once and a final answer without a lean. It must go to fox, because fox is the last conclusion leaned to, even though the last answer names none. B:2;A:1;B:2; pins the same point with cat as the winner over dog.

An empty leans list on a single option should be acceptable to the compiler. The existing check for a path without any lean expects a message about the whole path, not about the option. In the new questions, every first answer leans to something, so no path is left without a conclusion, and each of the three conclusions is reached. The source should therefore compile without errors.

Both tests need the same walk over the compiled file, so I move it into ExpectConclusions instead of copying it. The walk keeps its existing checks: a result must exist for each path's digest, its cid must match, and the number of walked paths must equal the number listed. The assertion inside the callback still leaves only that one call, so the remaining paths are checked after a failure.

Two details of the walk become stricter. The present callback uses expected[path.text], which inserts an empty entry when the walk finds a path that is not listed. The conclusion check then fails against an empty string, and the later size comparison counts the inserted entry as expected. With find on a const map, an unlisted path fails by name and the list stays as written. The present call also passes an empty problem callback, whereas the shared function turns any AnswerWalkProblem into a failure that carries its message.

The counts belong in the same place. TestCompileResult carries paths and pathsPerConclusion beside the summary, and the existing test reads neither. Both follow from the list of expected paths, so the shared function derives the tally from that list and compares it. A caller then does not have to write the numbers a second time, and the list and the tally cannot drift apart.

The run lengths do not follow from a plain map of path to conclusion without parsing the keys, so each test states them as literals. The existing source gives a shortest run of 1 and a longest run of 2, which agrees with the range in its summary. The three-question source gives 3 for both. I do not check the summary text for the longer test, because how it words a range with equal ends would still have to be checked, and the fields already give the numbers.

One comment also needs attention. The note in Source() says that both tests first give option C a lean to fox. With a third test that replaces the questions altogether, that sentence would be ambiguous, so it should speak of the tests that compile these questions. The file also names std::string and std::optional directly, so it is reasonable to include their headers along with the new code. Nothing in the compiler changes, and the expected paths and summary of the existing test stay as they are.

@@ -1,6 +1,6 @@
 // The personality-test compiler: every answer path gets the conclusion its answers lean to
 // most (a tie: the one leaned to last), keyed by the path's digest; broken sources are
-// refused with the place of each mistake.
+// refused with the place of each mistake. The counts of a result must agree with its paths.
 #include "data/test_answer_walk.h"
 #include "data/test_file.h"
 #include "tools/test_compile/test_compiler.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,9 +21,9 @@
 // 1: A (cat) → 2, B (dog) → 2, C (none) ends; 2: A (dog) ends, B (cat, fox) ends.
 json Source() {
   // This source does not compile as it stands: path C:3 leans to nothing, and no path ends in fox,
-  // since B then B ties dog, cat and fox and goes to cat. Both tests first give option C a lean to
-  // fox, which cures both. A lean may be a single name or a list, and an option without "next"
-  // ends the test.
+  // since B then B ties dog, cat and fox and goes to cat. The tests that compile these questions
+  // first give option C a lean to fox, which cures both. A lean may be a single name or a list, and
+  // an option without "next" ends the test.
   return json::parse(R"({
     "conclusions": {"cat": {"result": "小猫", "desc": "黏人"}, "dog": {"result": "小狗", "desc": "热情"},
                     "fox": {"result": "狐狸", "desc": "自由"}},
@@ -30,6 +32,44 @@
                                             {"text": "乙", "next": "2", "leans": "dog"},
                                             {"text": "丙", "leans": []}]},
       {"id": "2", "text": "二？", "options": [{"text": "子", "leans": "dog"}, {"text": "丑", "leans": ["cat", "fox"]}]}]})");
+}
+
+// The conclusions of Source() with three other questions: 1: A (cat), B (dog); 2: A (cat), B (fox),
+// C (none); 3: A (dog), B (none), both end. Earlier answers can outweigh the last one here, and a
+// run can close with an answer that leans to nothing.
+json LongSource() {
+  json source = Source();
+  source["questions"] = json::parse(R"([
+      {"id": "1", "text": "一？", "options": [{"text": "甲", "next": "2", "leans": "cat"},
+                                            {"text": "乙", "next": "2", "leans": "dog"}]},
+      {"id": "2", "text": "二？", "options": [{"text": "子", "next": "3", "leans": "cat"},
+                                            {"text": "丑", "next": "3", "leans": "fox"},
+                                            {"text": "寅", "next": "3", "leans": []}]},
+      {"id": "3", "text": "三？", "options": [{"text": "天", "leans": "dog"}, {"text": "地", "leans": []}]}])");
+  return source;
+}
+
+// Walks the compiled file and expects exactly the listed paths, each with its conclusion; the
+// path counts of the compile result must agree with the same list.
+void ExpectConclusions(const test_compile::TestCompileResult& out, const chatgame::TestFile& file,
+                       const std::map<std::string, std::string>& expected) {
+  size_t walked = 0;
+  chatgame::WalkAnswerPaths(file, [&](const chatgame::AnswerPath& path) {
+    ++walked;
+    // Inside the lambda a failed ASSERT leaves only this call; the walk goes on and the other
+    // paths are still checked.
+    auto wanted = expected.find(path.text);
+    ASSERT_TRUE(wanted != expected.end()) << "unlisted path " << path.text;
+    const chatgame::GameTest::ResultData* result = file.FindResult(chatgame::AnswerPathDigest(path.text));
+    ASSERT_NE(result, nullptr) << path.text;
+    EXPECT_EQ(result->cid, wanted->second) << path.text;
+  }, [](const chatgame::AnswerWalkProblem& problem) { ADD_FAILURE() << problem.message; });
+  // Catches a listed path that the walk never reaches, which the callback cannot notice.
+  EXPECT_EQ(walked, expected.size());
+  std::map<std::string, size_t> tally;
+  for (const auto& entry : expected) ++tally[entry.second];
+  EXPECT_EQ(out.paths, expected.size());
+  EXPECT_EQ(out.pathsPerConclusion, tally);
 }
 
 TEST(TestCompiler, EveryPathGetsTheConclusionItsAnswersLeanToMost) {
@@ -55,20 +95,35 @@
       {"B:2;B:2;", "cat"},  // dog, cat and fox 1 each: cat comes first in the last answer
       {"C:3;", "fox"},
   };
-  size_t walked = 0;
-  chatgame::WalkAnswerPaths(*file, [&](const chatgame::AnswerPath& path) {
-    ++walked;
-    const chatgame::GameTest::ResultData* result = file->FindResult(chatgame::AnswerPathDigest(path.text));
-    // Inside the lambda a failed ASSERT leaves only this call; the walk goes on and the other
-    // paths are still checked.
-    ASSERT_NE(result, nullptr) << path.text;
-    EXPECT_EQ(result->cid, expected[path.text]) << path.text;
-  }, {});
-  // Catches a listed path that the walk never reaches, which the callback cannot notice.
-  EXPECT_EQ(walked, expected.size());
+  ExpectConclusions(out, *file, expected);
+  EXPECT_EQ(out.shortestRun, 1u);
+  EXPECT_EQ(out.longestRun, 2u);
   // The range is 1-2 because C stops after one question while A and B go on to a second. The
   // tallies count paths, not leans: cat wins A-B and B-B, dog wins A-A and B-A.
   EXPECT_EQ(out.summary, "t.json: 5 answer paths, 1-2 questions a run; cat 2, dog 2, fox 1");
+}
+
+TEST(TestCompiler, EarlierAnswersCountAndAnswersWithoutALeanDoNot) {
+  test_compile::TestCompileResult out = test_compile::CompileTest(LongSource().dump(), "t.json");
+  ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+  std::optional<chatgame::TestFile> file = chatgame::ParseTestFile(out.dataFile, "t.json", {});
+  ASSERT_TRUE(file);
+  ExpectConclusions(out, *file, {
+      {"A:1;A:1;A:1;", "cat"},  // cat 2 outweighs dog 1, though dog was leaned to last
+      {"A:1;A:1;B:2;", "cat"},
+      {"A:1;B:2;A:1;", "dog"},  // cat, fox and dog 1 each: dog was leaned to last
+      {"A:1;B:2;B:2;", "fox"},  // cat 1, fox 1: the last answer leans to nothing, fox came last
+      {"A:1;C:3;A:1;", "dog"},
+      {"A:1;C:3;B:2;", "cat"},  // only the first answer leans
+      {"B:2;A:1;A:1;", "dog"},
+      {"B:2;A:1;B:2;", "cat"},  // dog 1, cat 1: cat came last
+      {"B:2;B:2;A:1;", "dog"},
+      {"B:2;B:2;B:2;", "fox"},
+      {"B:2;C:3;A:1;", "dog"},
+      {"B:2;C:3;B:2;", "dog"},
+  });
+  EXPECT_EQ(out.shortestRun, 3u);
+  EXPECT_EQ(out.longestRun, 3u);
 }
 
 TEST(TestCompiler, ABrokenSourceIsRefusedWithThePlaceOfEachMistake) {
